The I2C and 1-Wire timing pictures draw the whole data line in one colour, so a reader cannot tell where the device answers the master. The acknowledge cells on SDA look like the address and data bits beside them, and the presence pulse on DQ looks like the master's reset. Show the device's answers in a colour of their own, on the line and in the captions beneath, and explain that colour in a short legend under the captions. The clock must keep its single colour. These two pictures may become one text row taller.

DrawTraces gives each trace exactly one pen, taken from colours[r % colours.size()], and draws all of its half cells as one polyline. LanI2cPicture passes blue for SCL and red for SDA, and LanOneWirePicture passes red for DQ. The captions are then written in black. Nothing in the result says which side of the bus is acting in a given cell, although that is much of what a reader wants to learn from an acknowledge or a presence pulse.

The 1-Wire data shows the problem well. The dq list begins with 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, and the captions divide it into an empty cell, Reset over two cells, another empty cell and Presence over two cells. Reset and Presence are therefore two red low pulses of similar length, and the caption alone tells them apart. A reader who does not know the protocol cannot see that the second pulse comes from the other end of the wire.

The information belongs to the captions, because they already divide the time axis into named spans. I give Caption a third member, device, which defaults to false, so the entries that name only a text or a text and a cell count keep their meaning. The alternative is a separate list of half-cell ranges passed to DrawTraces. That would repeat positions that the captions already determine, and the two could drift apart when somebody changes a frame.

Another option is to split the data into two traces, one for the master and one for the device. On a shared line that would be misleading, since there is only one wire and only one level on it at a time. Colouring part of the existing trace keeps the picture true to the bus.

The flag must not affect every trace. During an I2C acknowledge the clock still belongs to the master, so SCL has to stay blue under a marked caption. Both callers of DrawTraces pass the data line last, and I make that the rule: the device's colour applies to the last trace, and the comment above the function says so. The normal polyline is drawn first over its full length, and the marked spans are then drawn over it with the same pen width of 2.

Edges need some care. When the device pulls the line low at the start of its span, the falling edge is its doing, so the overlay has to include that vertical stroke. I move the point building into a helper, TraceLine, which takes a first and a last half. If first is greater than 0, the line starts at the level of the previous half, so the edge leading in is part of it. The edge after the span keeps the trace's own colour, because it leads into the next span. For the full trace first is 0 and the helper yields the same points as the present loop.

With a half cell of 12 pixels, Presence covers halves 8 to 11, that is from x0 + 96 to x0 + 144. Today that stretch is red. Afterwards it is dark green, beginning with the falling edge at x0 + 96, staying low for three halves and rising for the last one. Reset, in halves 2 to 5, stays red. For I2C, the captions before the first ACK take 1, 7 and 1 cells, so that ACK covers halves 18 and 19, and the second ACK covers halves 36 and 37. Both turn green on SDA, while SCL above them stays blue.

I mark the second ACK cell as well, regardless of its level. A device that leaves the line high there is still giving its answer, and this is why the legend reads "Answer of the device" and does not claim that the device drives the line. The end of each span is limited to the size of the trace, so captions that reach further than the trace do not read past its end.

A colour without an explanation would only raise a new question, so the legend takes a row below the captions: a line one cell long in the same green, followed by the text. The pixmap height goes from textTop + fm.height() + 4 to textTop plus twice that row. With a font height of 16 this adds 20 pixels, while the width does not change. The dialogs set these pixmaps on their imInfo widgets, and it still has to be checked that their layouts leave room for the extra row.

A test can render both pictures with a fixed font and look for dark green pixels. It should find them at the low level in the Presence span and in the first ACK cell on SDA, and at the high level in the second ACK cell, and should find none in the Reset span or on the SCL row. It should also pin that the width follows the longest trace as before and that the height grows by exactly fm.height() + 4.

@@ -4,7 +4,8 @@
  * from the font's metrics, so captions fit their cells. Levels are lists with one entry per half
  * bit cell, non-zero drawn high and zero drawn low, joined into a polyline whose vertical strokes
  * become the edges. Single traces use MakeCanvas and DrawLevels, while I2C and 1-Wire go through
- * DrawTraces, which lays out trace names and multi-cell captions itself.
+ * DrawTraces, which lays out trace names and multi-cell captions itself and shows the device's
+ * answers in a colour of their own, with a legend.
  */
 #include "logic/lan_protocol_pictures.h"
 
@@ -158,10 +159,30 @@
 struct Caption {
     QString text;
     int cells = 1;
+    bool device = false; // the device answers the master in these cells
 };
 
+// The colour of the device's answers, on the trace, in the captions and in the legend.
+constexpr Qt::GlobalColor kDeviceColour = Qt::darkGreen;
+
+// The line of the halves from `first` up to, but not including, `last`. Half 0 starts at x0.
+QPolygon TraceLine(const std::vector<int>& halves, size_t first, size_t last, int x0, int half, int top,
+                   int bottom) {
+    QPolygon line;
+    // A later part of a trace begins with the edge that leads into it.
+    if (first > 0)
+        line << QPoint(x0 + static_cast<int>(first) * half, halves[first - 1] ? top : bottom);
+    for (size_t k = first; k < last; ++k) {
+        const int y = halves[k] ? top : bottom;
+        const int left = x0 + static_cast<int>(k) * half;
+        line << QPoint(left, y) << QPoint(left + half, y);
+    }
+    return line;
+}
+
 // Traces of levels one above the other, one level per half cell, with the names of the traces at the left
-// and captions under the cells they span.
+// and captions under the cells they span. The last trace is the data line: the cells of a device caption
+// are drawn there in the device's colour, which a legend under the captions explains.
 QPixmap DrawTraces(const QFont& font, const QStringList& names, const std::vector<std::vector<int>>& traces,
                    const std::vector<Caption>& captions, const std::vector<QColor>& colours) {
     const QFontMetrics fm(font);
@@ -181,7 +202,8 @@
     for (const auto& t : traces)
         halves = std::max(halves, t.size());
     // The picture's width comes from the longest trace.
-    QPixmap pixmap(x0 + static_cast<int>(halves) * half + 8, textTop + fm.height() + 4);
+    const int legendTop = textTop + fm.height() + 4;
+    QPixmap pixmap(x0 + static_cast<int>(halves) * half + 8, legendTop + fm.height() + 4);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setFont(font);
@@ -199,21 +221,32 @@
                    names[static_cast<int>(r)]);
         // Colours repeat when there are fewer colours than traces.
         p.setPen(QPen(colours[r % colours.size()], 2));
-        QPolygon line;
-        for (size_t k = 0; k < traces[r].size(); ++k) {
-            const int y = traces[r][k] ? top : bottom;
-            const int left = x0 + static_cast<int>(k) * half;
-            line << QPoint(left, y) << QPoint(left + half, y);
+        p.drawPolyline(TraceLine(traces[r], 0, traces[r].size(), x0, half, top, bottom));
+        if (r + 1 < traces.size()) continue;
+        // The device's answers go over the finished data line.
+        p.setPen(QPen(kDeviceColour, 2));
+        size_t first = 0;
+        for (const Caption& c : captions) {
+            const size_t last = std::min(traces[r].size(), first + 2 * static_cast<size_t>(c.cells));
+            if (c.device)
+                p.drawPolyline(TraceLine(traces[r], first, last, x0, half, top, bottom));
+            first = last;
         }
-        p.drawPolyline(line);
-    }
-    p.setPen(Qt::black);
+    }
     x = x0;
     for (const Caption& c : captions) {
+        p.setPen(c.device ? kDeviceColour : Qt::black);
         p.drawText(QRect(x, textTop, c.cells * cell, fm.height() + 4), Qt::AlignHCenter | Qt::AlignTop,
                    c.text);
         x += c.cells * cell;
     }
+    // The legend: a line one cell long in the device's colour, then its meaning.
+    const int legendLeft = x0 + cell + 6, legendMiddle = legendTop + fm.height() / 2;
+    p.setPen(QPen(kDeviceColour, 2));
+    p.drawLine(x0, legendMiddle, x0 + cell, legendMiddle);
+    p.setPen(Qt::black);
+    p.drawText(QRect(legendLeft, legendTop, pixmap.width() - legendLeft, fm.height() + 4),
+               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Answer of the device"));
     return pixmap;
 }
 
@@ -232,8 +265,8 @@
     }
     scl.insert(scl.end(), {0, 1});
     sda.insert(sda.end(), {0, 1});
-    const std::vector<Caption> captions = {{"Start"},   {"Address", 7}, {"R/W"}, {"ACK"},
-                                           {"Data", 8}, {"ACK"},        {"Stop"}};
+    const std::vector<Caption> captions = {{"Start"},   {"Address", 7},   {"R/W"}, {"ACK", 1, true},
+                                           {"Data", 8}, {"ACK", 1, true}, {"Stop"}};
     return DrawTraces(font, {"SCL", "SDA"}, {scl, sda}, captions, {Qt::blue, Qt::red});
 }
 
@@ -242,7 +275,7 @@
     std::vector<int> dq = {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
     for (int b : {1, 0, 1, 1, 0})
         dq.insert(dq.end(), {0, b, b, 1});
-    const std::vector<Caption> captions = {{""},     {"Reset", 2}, {""},     {"Presence", 2}, {"1", 2},
+    const std::vector<Caption> captions = {{""},     {"Reset", 2}, {""},     {"Presence", 2, true}, {"1", 2},
                                            {"0", 2}, {"1", 2},     {"1", 2}, {"0", 2}};
     return DrawTraces(font, {"DQ"}, {dq}, captions, {Qt::red});
 }
